FindIgnoringCase settles on one spelling per folder and never reconsiders it. On a case-sensitive disk that holds both "DATA" and "data", which can happen when two sets of files are copied over each other, a file in "data" is reported as missing because "DATA" matched first. Please make the lookup find a file that lies below any of the equally named folders, at any depth of the path. Exact names should still be preferred, and a path that is found today should give the same result as before. A lookup that fails should not walk the same folder twice just because its listed name differs in case.

FindIgnoringCase turns a full path into the spelling that really exists on disk, one component at a time. For each component it tests the exact name with std::filesystem::exists, and when that name is missing it asks FindEntryIgnoringCase for a directory entry that SameName accepts. Whatever it gets is appended to found, and the loop moves on. When a component has no match, the function returns an empty string.

The weakness is that each choice is final. Once found has grown by a component, nothing remembers that the folder above held another entry with an equal name. FindEntryIgnoringCase makes this worse, because it returns at the first match and so cannot even say that there was a second one. A dead end further down therefore counts as a missing file, although a sibling folder may hold it.

Take the path "/g/DATA/bgm.ogg" on a disk that has an empty folder "/g/DATA" and a file "/g/data/Bgm.ogg". The present loop starts with found equal to "/", then takes "g" and "DATA" because both exist exactly. In "/g/DATA" the name "bgm.ogg" does not exist, the listing offers nothing, and the result is empty. The file is there under a name that matches in every component, yet the caller is told that it is not.

A second case depends on luck. Suppose the path is "/g/Data/bgm.ogg" and the disk has only "/g/DATA" and "/g/data", with the file in the second. No exact "Data" exists, so the present code takes whichever entry the directory iterator yields first. That order is unspecified, so the same set of files can resolve on one machine and fail on another.

This matters because the function exists to hide case differences from the rest of the program. The data folder lookup returns its result directly when it is not empty, and the data file code calls it with an archive path. An empty answer there probably surfaces as a missing resource, and a user who looks at the disk and sees the file has no hint that a second folder is to blame.

The cure is to make the walk able to go back. I move it into a helper, FindBelow, which takes the path found so far, the full path and the index where the next component starts. It tries one spelling, calls itself for the rest, and returns the first non-empty result. If the rest cannot be found below that spelling, it tries the next one. A recursive helper fits better than the present loop, because each level has to keep its own folder and its own remaining spellings.

I considered keeping the loop and carrying a list of all candidate folders from level to level. That would also find the file, but it would have to list every folder even when the exact path exists, since the other spellings must be known before moving on. Going depth first keeps the cheap route: when every component exists as written, the helper only calls exists and never opens a directory.

The order of preference must not change, because a path that resolves today should resolve to the same thing. The helper tries the exact name first and then the entries in the order in which the directory yields them, which is what the present code does with its single choice. If the old choice leads to the end of the path, it is also the first one that the new walk completes. Results differ only where the old walk gave up and returned empty.

For this, FindEntryIgnoringCase becomes FindEntriesIgnoringCase and collects every match into a vector. Collecting first also means that the directory iterator is closed before the walk descends, so a deep path does not hold a directory handle open per level. An iteration error still ends the loop, and the matches gathered before it are still used, just as an early match was returned before. The vector type deserves its own include in this file.

Going back brings one trap on file systems that ignore case themselves. There exists accepts "DATA" even when the folder is listed as "data", so after a failure the listing offers the same folder again under its other spelling. With three such folders above a missing file, the last folder would be visited eight times. I therefore compare each entry with the exact path through std::filesystem::equivalent and skip it when both name the same thing. The same test skips the exact name itself when it turns up in the listing, and a link that leads to the exact folder.

That comparison only runs when the exact name exists. If exists says no, or reports an error, nothing has been tried yet, so every matching entry has to be considered, including one spelled exactly like the component. A dangling link is such an entry: exists is false for it, the listing still contains it, and the present code returns its path. Keeping the check behind exactExists preserves that result.

Several details of the old loop have to survive the move. Doubled slashes are skipped and a trailing slash adds nothing, which find_first_not_of covers in one step: when it finds no further character, the walk is complete and found is returned. The folder gets its '/' before a name is joined, except after a root or when it is empty for a relative path, and the folder with that '/' is what gets listed. A path that is only a root still returns the root.

The price is paid by lookups that fail. Today a miss lists only the folder in which a name was missing, whereas the new walk also lists the folders above it before it gives up, because an equally named sibling could be at any level. I accept that, since the alternative is a wrong answer, and a folder that cannot be listed simply offers no entries. The number of extra walks grows only where several spellings really lie side by side.

Tests should run on a case-sensitive file system and create "DATA" and "data" next to each other. With the file only in "data", "/g/DATA/bgm.ogg" should give "/g/data/Bgm.ogg", and with the file in both, the exact folder should win. A further case should put the duplicate two levels above the file, so that going back more than one level is covered. Existing expectations for doubled slashes, trailing slashes, roots and missing files should hold unchanged. The declaration's comment still describes the order of preference correctly, so callers need no change.

@@ -4,12 +4,14 @@
  * in g_baseFolder. GetBaseFolder fills it from the current directory the first time it is found
  * empty, and the two setters replace it. ResolvePathIn strips leading "./", "../" and separators
  * before joining, and FindIgnoringCase walks a path one component at a time against the directory
- * listing.
+ * listing, going back to the next spelling of a folder when the rest of the path does not lie below
+ * the one it took.
  */
 #include "data/Paths.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "data/TextCodec.h"
 
@@ -24,16 +26,58 @@
 // '\' becomes '/', so either separator compares equal; letters are folded to lower case.
 char Comparable(char c) { return c == '\\' ? '/' : LowerAscii(c); }
 
-// The first entry of the folder equal to the name ignoring ASCII case.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of the folder equal to the name ignoring ASCII case, in the order the directory
+// yields them. A case-sensitive file system can hold several, such as "DATA" and "data".
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     std::error_code error;
-    // An empty folder lists the current directory; an iteration error ends the loop with an empty
-    // result.
+    // An empty folder lists the current directory; an iteration error ends the loop with the
+    // matches found so far.
     std::filesystem::directory_iterator entries(PathOf(folder.empty() ? "." : folder), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string entryName = Utf8Of(entries->path().filename());
         if (SameName(entryName, name))
-            return entryName;
+            matches.push_back(entryName);
+    }
+    return matches;
+}
+
+// Walks fullPath from index start on below the path found so far, and returns the first path on
+// disk whose components equal it ignoring ASCII case. Empty when no spelling leads to the end.
+std::string FindBelow(const std::string& found, const std::string& fullPath, size_t start) {
+    // Doubled slashes are skipped, and a trailing one adds nothing to the result.
+    start = fullPath.find_first_not_of('/', start);
+    if (start == std::string::npos)
+        return found;
+    // The last component may have no '/' after it; it then runs to the end of the path.
+    const size_t end = std::min(fullPath.find('/', start), fullPath.size());
+    const std::string component = fullPath.substr(start, end - start);
+
+    // found already ends in '/' after a root such as "C:/", and it is empty for a relative path.
+    std::string folder = found;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+
+    // The exact name is tried first, so the folder is listed only when the name is missing or the
+    // rest of the path is not below it; an error from exists also falls back to listing.
+    const std::string exact = folder + component;
+    std::error_code error;
+    const bool exactExists = std::filesystem::exists(PathOf(exact), error);
+    if (exactExists) {
+        std::string path = FindBelow(exact, fullPath, end);
+        if (!path.empty())
+            return path;
+    }
+
+    for (const std::string& entry : FindEntriesIgnoringCase(folder, component)) {
+        const std::string other = folder + entry;
+        // A file system that ignores case lists the folder just tried under its own spelling;
+        // walking it again at every level would double the work each time.
+        if (exactExists && std::filesystem::equivalent(PathOf(exact), PathOf(other), error))
+            continue;
+        std::string path = FindBelow(other, fullPath, end);
+        if (!path.empty())
+            return path;
     }
     return {};
 }
@@ -189,33 +233,5 @@
     // The root ("/", "C:/") is taken as it is; only names below it vary.
     std::string found = WithSlashes(Utf8Of(PathOf(fullPath).root_path()));
     // For "/Game/DATA/x", the root is "/" and the walk starts at index 1.
-    size_t start = found.size();
-    // Using <= lets the last component, which has no trailing '/', be taken; start passes the size
-    // only after it.
-    while (start <= fullPath.size()) {
-        size_t end = fullPath.find('/', start);
-        if (end == std::string::npos)
-            end = fullPath.size();
-        std::string component = fullPath.substr(start, end - start);
-        start = end + 1;
-        // Doubled slashes yield empty components, which are skipped.
-        if (component.empty())
-            continue;
-        // found already ends in '/' after a root such as "C:/", and it is empty for a relative
-        // path.
-        if (!found.empty() && found.back() != '/')
-            found += '/';
-        std::error_code error;
-        // The exact name is tried first, so the folder is listed only when it is missing; an error
-        // from exists also falls back to listing.
-        if (std::filesystem::exists(PathOf(found + component), error)) {
-            found += component;
-            continue;
-        }
-        std::string entry = FindEntryIgnoringCase(found, component);
-        if (entry.empty())
-            return {};
-        found += entry;
-    }
-    return found;
-}
+    return FindBelow(found, fullPath, found.size());
+}
